The lookup benchmark builds three customer edits but searches only by name and address, so phone lookups go unmeasured. Its key press figure is an average over the typed text, which hides an expensive first press and changes with the text's length. The search time is only a median, so a slow run goes unseen, and there are no BENCH lines for scripts/bench.sh. Please measure phone searches too, show the first key press apart from the slowest later one, show the slowest search beside the median, say how many cases miss the 50 ms target, and print each case's times as BENCH lines.

The benchmark should tell what a user waits for in the lookup edits. Three edits are created, for the columns Nm, Adr and Tel, but only edits[0] and edits[1] get names, and the cases type only into those two. The phone edit is therefore laid out in the window and never searched. Phone numbers are also a different kind of text from names: they are digits and punctuation, many share a long prefix, and people often remember only the last digits.

The second weakness is the key press figure. typeAndWait starts a clock, sends the whole text through typeText and divides the elapsed time by text.size(). That gives one average, although the presses are not alike. The lookup edit drops its list down while the user types, so the first press into an emptied edit probably pays for opening the list and the later ones do not.

An example with assumed costs shows the effect. Say the first press takes 20 ms and every later one 0.5 ms. For "иванова е", which has nine characters, the present lines give (20 + 8 × 0.5) / 9, about 2.67 ms. For "ЯКОВЛЕВ", with seven characters, they give (20 + 6 × 0.5) / 7, about 3.29 ms. The same edit with the same costs yields two different figures, and neither shows that one press took 20 ms. With each press timed on its own, both texts give 20 ms for the first press and 0.5 ms for the slowest later one.

So I replace keyMs with firstKeyMs and laterKeyMs. For the later presses I take the slowest rather than the mean, because a single press that stalls is what a typist notices, and a mean would bring the same smoothing back on a smaller scale. A maximum within one run is sensitive to noise, but the reported value is still the median over five runs, so one disturbed run does not decide it.

typeText needs no change for this. It already accepts any string, so calling it with text.mid(i, 1) sends the same events in the same order as before. The clock t is restarted before each character and read right after it. The division by text.size() goes away, and with it the rule that the text must not be empty. A text of one character would simply leave laterKeyMs at zero, and every case types more than one.

The third point is the search time. The loop sorts the five times and keeps index 2, which is the right headline figure, but it throws the slowest run away. A search that usually takes 10 ms and once takes 90 ms prints as 10 ms. I keep the median as the value held against the target and print the slowest search next to it, so an unsteady case shows up without changing what the target means.

For the medians I use median() from benchsupport.h. It returns the middle of an odd number of values, so for five runs it gives the same element as index 2 of a sorted vector. The four parallel vectors and their four sorts then become one vector of Figures, and resultOf walks over pointers to the five time members. Adding another time later means adding one member to that list rather than another vector, another push_back and another sort. Each median is still taken on its own, so the search and processor figures of one case can still come from different runs, and the comment continues to say so.

CaseResult reuses Figures to hold the medians, with rows and open copied from the last run. That is what the present loop prints, since f is overwritten on every pass. The Enter figure is still printed only when the list was open, and the matching BENCH line follows the same condition, because a zero there would read as a very fast Enter rather than as a list that was closed.

The BENCH lines go through benchFigure, which the shared benchmark header provides as the form scripts/bench.sh reads. Each key is made of lookup_, a short case name and the figure, for example lookup_name_begin_search_ms. I give each case an explicit key instead of deriving one from its label, because the labels contain spaces, quotes and Cyrillic text, and rewording a label should not rename a figure that someone compares between builds. How the script treats keys it has not met before still has to be checked.

I collect the results in a vector and print the BENCH lines after the table instead of between its rows. The table stays readable while the benchmark runs, since each row is still printed as soon as its case is done. The "slowest median" line keeps its text, and a line with the number of cases over the target follows it. The benchmark still returns 0 when a case misses the target: timings depend on the machine, and making the exit code depend on them is a separate decision.

There are four phone cases. "+7 950 5" searches from the start. "+7 000" searches from the start for something that should not be there, because as far as I know the generated phones all have a 9 after "+7 ". "42-17" is typed with matching anywhere, once as a plain search and once with the filter on. It stands for remembered final digits, although it can also match across the middle group and the one after it. The number of hits depends on the size of the book, so I do not assert one; the rows column shows what the list held.

The phone cases come after the address case, and the filtered phone case comes last. The existing cases keep their order relative to each other, so their conditions change as little as possible. The first filtered name case does now follow a phone search instead of an address search. The flags are set again for each case, so no setting carries over from one to the next.

The number of runs and the target become named constants, because the loop, the introductory text and the count of misses all need them, and a literal in each place could drift apart. The visible change for a reader of the output is that "a key press" becomes "first key" and "later keys", that a slowest time stands after the median, and that the BENCH lines follow at the end.

A check of this should stay away from absolute times. On a small book it can pin down that each case gives BENCH lines with distinct keys, that the slowest search is never below the median, and that an Enter figure appears exactly for the cases whose list is shown as open. It should also confirm that the phone edit really receives its text, which the rows of the filtered phone case would probably show on a book large enough to contain a match.

@@ -1,6 +1,7 @@
 // The lookup edits of the order details over a big customer book: how long it takes from the end of the
 // typing pause (the moment the search is due) until the list shows its rows, for several kinds of
-// search, and what one key press costs while typing.
+// search by name, address and phone, and what the first key press and the slowest one after it cost
+// while typing. The figures of the table follow once more as BENCH lines, for scripts/bench.sh.
 //
 //     gmv-bench-lookup [CUSTOMERS] [--pg CONNSTRING [--reuse]]
 //
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace controls;
@@ -127,11 +129,12 @@
 }
 
 struct Figures {
-    double searchMs = 0; // from the end of the pause until the list is drawn
-    double cpuMs = 0;    // the processor time of that
-    double keyMs = 0;    // one key press while typing
-    double takeMs = 0;   // Enter: the list closes and its row is taken
-    int rows = 0;        // rows the list shows
+    double searchMs = 0;   // from the end of the pause until the list is drawn
+    double cpuMs = 0;      // the processor time of that
+    double firstKeyMs = 0; // the first key press, into the emptied edit
+    double laterKeyMs = 0; // the slowest key press after the first
+    double takeMs = 0;     // Enter: the list closes and its row is taken
+    int rows = 0;          // rows the list shows
     // Whether the popup list was visible once the search had run; the rows and the Enter time only
     // mean something when it is.
     bool open = false;
@@ -148,9 +151,17 @@
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    typeText(edit.edit(), text);
-    // The average over the characters typed; the text must not be empty, or this divides by zero.
-    f.keyMs = t.nsecsElapsed() / 1e6 / text.size();
+    // Every press is timed on its own: an average over the text would hide a dear first press among the
+    // others, and the more so the longer the text is.
+    for (int i = 0; i < text.size(); ++i) {
+        t.restart();
+        typeText(edit.edit(), text.mid(i, 1));
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (i == 0)
+            f.firstKeyMs = ms;
+        else
+            f.laterKeyMs = std::max(f.laterKeyMs, ms);
+    }
     QApplication::processEvents();
     // remainingTime() is -1 when the timer is not running, so qMax turns that into no sleep; after
     // the sleep the search is due, and the clock restarts only then.
@@ -178,6 +189,58 @@
         f.takeMs = t.nsecsElapsed() / 1e6;
     }
     return f;
+}
+
+constexpr int Runs = 5;         // of every case
+constexpr double TargetMs = 50; // for the median search of a case
+
+// What the runs of one case gave.
+struct CaseResult {
+    const char* key;  // names the case in the BENCH lines
+    const char* what; // names it in the table
+    // The median of each time over the runs; the rows and whether the list was open are the last run's.
+    Figures middle;
+    double slowestMs; // the slowest search of the runs
+};
+
+// Each time has its median taken on its own, so the medians of one case can come from different runs.
+CaseResult resultOf(const char* key, const char* what, const std::vector<Figures>& runs) {
+    CaseResult result{key, what, runs.back(), 0};
+    for (double Figures::*figure : {&Figures::searchMs, &Figures::cpuMs, &Figures::firstKeyMs,
+                                    &Figures::laterKeyMs, &Figures::takeMs}) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        result.middle.*figure = median(values);
+    }
+    for (const Figures& run : runs)
+        result.slowestMs = std::max(result.slowestMs, run.searchMs);
+    return result;
+}
+
+// The case's line of the table.
+void printResult(const CaseResult& r) {
+    const Figures& m = r.middle;
+    std::printf("%s %7.2f ms, slowest %7.2f ms (processor %6.2f ms)   list %-6s %6d rows   "
+                "first key %6.2f ms, later keys %5.2f ms",
+                QString::fromUtf8(r.what).leftJustified(52).toUtf8().constData(), m.searchMs, r.slowestMs,
+                m.cpuMs, m.open ? "open," : "closed", m.rows, m.firstKeyMs, m.laterKeyMs);
+    if (m.open) std::printf("   Enter takes the row %6.2f ms", m.takeMs);
+    std::printf("\n");
+}
+
+// The case's times for scripts/bench.sh, each under the key lookup_<case>_<figure>.
+void reportFigures(const CaseResult& r) {
+    const auto report = [&r](const char* figure, double ms) {
+        benchFigure((std::string("lookup_") + r.key + "_" + figure).c_str(), ms);
+    };
+    report("search_ms", r.middle.searchMs);
+    report("search_slowest_ms", r.slowestMs);
+    report("processor_ms", r.middle.cpuMs);
+    report("first_key_ms", r.middle.firstKeyMs);
+    report("later_key_ms", r.middle.laterKeyMs);
+    // Without an open list no row was taken, and a zero would pass for a very quick Enter.
+    if (r.middle.open) report("enter_ms", r.middle.takeMs);
 }
 
 } // namespace
@@ -220,7 +283,7 @@
     auto* layout = new QVBoxLayout(&window);
     std::vector<TOrvelDBLookupEdit*> edits;
     // Each edit shows a different column of the same customer dataset and returns ClntID, so the
-    // address edit searches addresses while the name edit searches names.
+    // address edit searches addresses, the phone edit phones and the name edit names.
     for (const char* display : {"Nm", "Adr", "Tel"}) {
         auto* e = new TOrvelDBLookupEdit(&window);
         e->setLookupSource(&dm.books.dsClnt);
@@ -238,11 +301,15 @@
     QApplication::processEvents();
     TOrvelDBLookupEdit& name = *edits[0];
     TOrvelDBLookupEdit& address = *edits[1];
+    TOrvelDBLookupEdit& phone = *edits[2];
 
     std::printf(
-        "\nfrom the end of the typing pause to the list drawn (target <= 50 ms), median of 5 runs; the\n"
-        "processor time is this thread's own, apart from whatever else the machine runs meanwhile\n\n");
+        "\nfrom the end of the typing pause to the list drawn (target <= %.0f ms), median and slowest of\n"
+        "%d runs; the processor time is this thread's own, apart from whatever else the machine runs\n"
+        "meanwhile; \"later keys\" is the slowest key press after the first\n\n",
+        TargetMs, Runs);
     struct Case {
+        const char* key; // without spaces, and different for every case
         const char* what;
         TOrvelDBLookupEdit* edit;
         QString text;
@@ -251,18 +318,32 @@
         bool filterFromBegin;
     };
     const Case cases[] = {
-        {"name from the start: \"иванова е\"", &name, QStringLiteral("иванова е"), true, false, false},
-        {"name from the start, late in the book: \"ЯКОВЛЕВ\"", &name, QStringLiteral("ЯКОВЛЕВ"), true, false,
+        {"name_begin", "name from the start: \"иванова е\"", &name, QStringLiteral("иванова е"), true, false,
          false},
-        {"name from the start, found nowhere: \"щукин\"", &name, QStringLiteral("щукин"), true, false, false},
-        {"name anywhere: \"петровна\"", &name, QStringLiteral("петровна"), false, false, false},
-        {"name anywhere, found nowhere: \"щукин\"", &name, QStringLiteral("щукин"), false, false, false},
-        {"address anywhere: \"трёхсвятская\"", &address, QStringLiteral("трёхсвятская"), false, false, false},
-        {"filter, name anywhere: \"иван\"", &name, QStringLiteral("иван"), true, true, false},
-        {"filter, name from the start: \"соловьёва м\"", &name, QStringLiteral("соловьёва м"), true, true,
-         true},
+        {"name_begin_late", "name from the start, late in the book: \"ЯКОВЛЕВ\"", &name,
+         QStringLiteral("ЯКОВЛЕВ"), true, false, false},
+        {"name_begin_nowhere", "name from the start, found nowhere: \"щукин\"", &name,
+         QStringLiteral("щукин"), true, false, false},
+        {"name_anywhere", "name anywhere: \"петровна\"", &name, QStringLiteral("петровна"), false, false,
+         false},
+        {"name_anywhere_nowhere", "name anywhere, found nowhere: \"щукин\"", &name, QStringLiteral("щукин"),
+         false, false, false},
+        {"address_anywhere", "address anywhere: \"трёхсвятская\"", &address, QStringLiteral("трёхсвятская"),
+         false, false, false},
+        {"phone_begin", "phone from the start: \"+7 950 5\"", &phone, QStringLiteral("+7 950 5"), true, false,
+         false},
+        // Every phone of the book has a 9 after the country code.
+        {"phone_begin_nowhere", "phone from the start, found nowhere: \"+7 000\"", &phone,
+         QStringLiteral("+7 000"), true, false, false},
+        {"phone_anywhere", "phone anywhere: \"42-17\"", &phone, QStringLiteral("42-17"), false, false, false},
+        {"filter_name_anywhere", "filter, name anywhere: \"иван\"", &name, QStringLiteral("иван"), true, true,
+         false},
+        {"filter_name_begin", "filter, name from the start: \"соловьёва м\"", &name,
+         QStringLiteral("соловьёва м"), true, true, true},
+        {"filter_phone_anywhere", "filter, phone anywhere: \"42-17\"", &phone, QStringLiteral("42-17"), false,
+         true, false},
     };
-    double worst = 0;
+    std::vector<CaseResult> results;
     // The three flags are set again for every case, since several cases share the name edit and
     // would otherwise inherit the previous case's settings.
     for (const Case& c : cases) {
@@ -270,29 +351,23 @@
         c.edit->setUseFilterFeature(c.filter);
         c.edit->setFilterOnlyFromBegin(c.filterFromBegin);
         c.edit->setFocus();
-        std::vector<double> times, cpus, keys, takes;
-        Figures f;
-        for (int run = 0; run < 5; ++run) {
-            f = typeAndWait(*c.edit, c.text);
-            times.push_back(f.searchMs);
-            cpus.push_back(f.cpuMs);
-            takes.push_back(f.takeMs);
-            keys.push_back(f.keyMs);
-        }
-        // Each list is sorted on its own, so with five runs index 2 is each figure's median. The
-        // printed search, processor, key and Enter medians can come from different runs.
-        std::sort(times.begin(), times.end());
-        std::sort(cpus.begin(), cpus.end());
-        std::sort(keys.begin(), keys.end());
-        std::sort(takes.begin(), takes.end());
-        // The slowest of the medians, reported against the 50 ms target.
-        worst = std::max(worst, times[2]);
-        std::printf("%s %7.2f ms (processor %6.2f ms)   list %-6s %6d rows   a key press %5.2f ms",
-                    QString::fromUtf8(c.what).leftJustified(52).toUtf8().constData(), times[2], cpus[2],
-                    f.open ? "open," : "closed", f.rows, keys[2]);
-        if (f.open) std::printf("   Enter takes the row %6.2f ms", takes[2]);
-        std::printf("\n");
-    }
-    std::printf("\nslowest median: %.2f ms (target <= 50 ms)\n", worst);
+        std::vector<Figures> runs;
+        for (int run = 0; run < Runs; ++run)
+            runs.push_back(typeAndWait(*c.edit, c.text));
+        results.push_back(resultOf(c.key, c.what, runs));
+        printResult(results.back());
+    }
+    // The slowest of the medians, and how many of them miss the target.
+    double worst = 0;
+    int missed = 0;
+    for (const CaseResult& r : results) {
+        worst = std::max(worst, r.middle.searchMs);
+        if (r.middle.searchMs > TargetMs) ++missed;
+    }
+    std::printf("\nslowest median: %.2f ms (target <= %.0f ms)\n", worst, TargetMs);
+    std::printf("%d of %d cases miss the target\n\n", missed, int(results.size()));
+    // After the table, so that its lines stay together.
+    for (const CaseResult& r : results)
+        reportFigures(r);
     return 0;
 }
